Sending should treat a stored address list as the players it reaches, not as a piece of text. Today two games played with the same people go out as separate sends when one list has a blank after the semicolon, or names the same addresses in another order. The players then get needless extra mail, and the confirmation shows them under two headings. Such games should be ordered together, confirmed under one heading and sent as one group. When several groups went out, the status text should count the different players reached, not the groups.

A game's address may be one address or several separated by ";". This code compares that text almost as it is stored. `OrderByAddress` sorts by `address.toUpper()`, while `SendConfirmation` and `AddressGroups` both ask `SameAddress`, which is a case-insensitive `compare` of the two whole strings. Letter case is therefore the only difference that is forgiven. Blanks around an address and the order of the addresses both count as a different opponent.

Those differences are legitimate in stored data. `AddressListProblem` accepts blanks around each address and puts no condition on the order, so a list with a blank after the semicolon passes the check and reaches the sort. Two games against the same people can easily end up with two spellings, since each game has an address of its own. The result is one `SendGroup` call per spelling, so the same people get more mail than they need and, with taunts switched on, the user is asked more often.

An example shows it. Let A, B and C stand for three plain addresses in alphabetical order, and let the selection be a game with "A;B", a game with "C" and a game with "B; A". Under the present lines the sort keys are the upper-case texts, so the order is "A;B", "B; A", "C". `AddressGroups` returns {0,0}, {1,1} and {2,2}. The confirmation has three headings, and the send loop makes three calls, two of them for the same pair of players.

The wanted behaviour needs a key that depends only on who is reached. I build it from `SplitRecipients`, which `MailText.h` already declares: it splits at ";", trims each address and drops empty ones. I put each address in upper case, sort the addresses, remove repeats and join them with ";". For the three games above the keys are "A;B", "C" and "A;B", so the order becomes first game, third game, second game. The groups are {0,1} and {2,2}, and there are two calls instead of three.

Upper case and the ";" join are both deliberate. The present sort compares upper-case text, and a single plain address gives exactly that text as its key, so selections with one address per game keep today's order. Switching to `toCaseFolded` would move an underscore to the other side of the letters. Comparing the `QStringList` objects directly would also place some lists differently from the joined text, because ";" sorts after "." in the string. A list without blanks or repeats, whose addresses already stand in order, keeps its old key too. Only the lists that the task is about can move.

`SplitRecipients` can also leave out the user's own address, and I do not use that. I pass an empty `own` and `allowSelf` as true, so a list that includes the user stays distinct from one that does not. Whether the user's own copy really goes out is decided further down, probably where the message is composed, and it depends on a setting that this code does not read. Merging two lists on a guess about that could send one game to somebody who should not get it, whereas keeping them apart costs at most one more message per mode and program.

The alternative would be to tidy the address when it is stored, so that the plain text comparison would be enough. That would not help with settings that exist already, and the comment in `OrderByAddress` says that the file may be written by hand or by an older copy. It would also rewrite what the user typed. Normalising at the moment of comparison leaves the stored text alone and works for every list the check lets through.

The insertion loop in `OrderByAddress` has to change as well. It calls `GetEMail` on the games already placed for every new game, and with the new key each of those comparisons would split and sort a list again. I collect each game with its key in a small struct instead, and run `std::stable_sort` once at the end. The present loop inserts a game after all those with a key less than or equal to its own, so equal games keep the order of the selection. A stable sort gives the same guarantee, and for this reason I do not use `std::sort`.

The refusals must not move. The checks inside the loop still run in selection order and return at the first game with a problem, before anything is sorted, so the same game is named as today. The empty-selection test only looks at the new vector instead of the list. `IniLastReadWasCut` speaks about the last read, so it has to stay directly after the `GetEMail` call of the same game. The key is computed from the `address` text already in hand and needs no further read.

`SendConfirmation` has its own copy of the grouping rule, written as a comparison with the previous address. Two copies of the rule could drift apart, and then the question would show something other than what is sent. I let it iterate over `AddressGroups`, which the header declares, so it can be called before its definition. Each range prints one heading and then its games. For lists that are grouped today the text is identical: the heading is still the address of the first game in the group, preceded by two carriage returns, and each label still follows a carriage return and a tab.

Two spellings can now stand in one group, so it matters which one is used where. The heading keeps the first game's text, and the send keeps using the last game's text, as both do now. That was harmless when the two differed only in case, and it stays harmless because equal keys mean the same set of addresses. I considered making both use one spelling, but that would alter the confirmation or the address passed on for groups that already exist today. A short comment at the send call explains why any spelling in the group will do.

`SentText` has the same confusion in its count. With more than one group it prints the number of groups as the number of players. If one group went to "A;B" and another to "C", it says "2 players" although three people were reached. I count the distinct addresses over all the lists instead, which gives 3. For "A;B" followed by "B" the answer stays 2, because B counts once. The case of a single group still shows the address list itself. `SendSelectedGames` appends lists with different keys, and two different non-empty sets always hold at least two addresses between them, so one send cannot produce "1 players".

Callers get what they had for ordinary addresses. The played-turn code calls `OrderByAddress` with a single game, where neither sorting nor grouping can make a difference. The main window passes the `SentGames` it received to `SentText`, so the better count reaches its status text without any change there. The new helpers sit in the anonymous namespace and replace `SameAddress`, which has no use left once both comparisons go through the key.

Tests should pin down the three-game example: the order from `OrderByAddress`, the ranges {0,1} and {2,2} from `AddressGroups`, and two headings in the confirmation with the first game's spelling. A second case should use lists that differ in case and blanks together, and a third should check that "A" and "A;B" stay separate groups. For `SentText`, the addresses "A;B" and "C" should give three players, and "A;B" with "B" should give two. The existing expectation of {0,1} and {2,2} for the plain selection should hold as it stands.

@@ -1,6 +1,7 @@
 #include "exchange/turns/SendSelection.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/Pass.h"
 #include "core/Settings.h"
@@ -16,14 +17,43 @@
   return (program ? program->GetShortName() : QString()) + QStringLiteral(" : ") + game.GetName();
 }
 
-bool SameAddress(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+// The players an address list reaches: each address once, in upper case, sorted. The
+// user's own address counts like any other: a list that names it is another list.
+QStringList PlayersOf(const QString& addressText) {
+  const QStringList addresses = SplitRecipients(addressText, QString(), true);
+  QStringList players;
+  for (const QString& address : addresses) players.append(address.toUpper());
+  players.sort();
+  players.removeDuplicates();
+  return players;
 }
+
+// What games are ordered and grouped by: the same for address lists that differ only in
+// case, in blanks or in the order of their addresses. A single address gives its
+// upper-case text.
+QString PlayersKey(const QString& addressText) {
+  return PlayersOf(addressText).join(QStringLiteral(";"));
+}
+
+// How many different players the address lists reach together.
+int CountPlayers(const QStringList& addressLists) {
+  QStringList players;
+  for (const QString& addressText : addressLists) players += PlayersOf(addressText);
+  players.removeDuplicates();
+  return static_cast<int>(players.size());
+}
+
+// A selected game with its PlayersKey, made once for the whole sort.
+struct KeyedGame {
+  GamePtr game;
+  QString key;
+};
 
 }  // namespace
 
 std::optional<GameList> OrderByAddress(UiPort& ui, const GameList& selected) {
-  GameList list;
+  std::vector<KeyedGame> keyed;
+  keyed.reserve(selected.size());
   for (const GamePtr& game : selected) {
     const QString address = game->GetEMail();
     const bool cut = IniLastReadWasCut();
@@ -48,15 +78,18 @@
                        .arg(Label(*game), *problem));
       return std::nullopt;
     }
-    const QString key = address.toUpper();
-    auto at = list.begin();
-    while (at != list.end() && (*at)->GetEMail().toUpper() <= key) ++at;
-    list.insert(at, game);
+    keyed.push_back({game, PlayersKey(address)});
   }
-  if (list.empty()) {
+  if (keyed.empty()) {
     ui.ShowError(QCoreApplication::translate("SendSelection", "You have not selected any games."));
     return std::nullopt;
   }
+  // Stable: games for the same players keep the order of the selection.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedGame& a, const KeyedGame& b) { return a.key < b.key; });
+  GameList list;
+  list.reserve(keyed.size());
+  for (KeyedGame& entry : keyed) list.push_back(std::move(entry.game));
   return list;
 }
 
@@ -65,25 +98,25 @@
       isMessage ? QCoreApplication::translate("SendSelection",
                                               "Are you sure you want to send message to these players?")
                 : QCoreApplication::translate("SendSelection", "Are you sure you want to send these games?");
-  QString previous;
-  for (size_t i = 0; i < sendList.size(); ++i) {
-    const QString address = sendList[i]->GetEMail();
-    if (i == 0 || !SameAddress(address, previous)) text += QStringLiteral("\r\r") + address;
-    text += QStringLiteral("\r\t") + Label(*sendList[i]);
-    previous = address;
+  // The groups as they are sent, each under the address list of its first game.
+  for (const auto& [first, last] : AddressGroups(sendList)) {
+    text += QStringLiteral("\r\r") + sendList[static_cast<size_t>(first)]->GetEMail();
+    for (int i = first; i <= last; ++i)
+      text += QStringLiteral("\r\t") + Label(*sendList[static_cast<size_t>(i)]);
   }
   return text;
 }
 
 std::vector<std::pair<int, int>> AddressGroups(const GameList& sendList) {
   std::vector<std::pair<int, int>> groups;
+  QString previous;
   for (int i = 0; i < static_cast<int>(sendList.size()); ++i) {
-    const QString address = sendList[static_cast<size_t>(i)]->GetEMail();
-    if (groups.empty() ||
-        !SameAddress(sendList[static_cast<size_t>(groups.back().second)]->GetEMail(), address))
+    const QString key = PlayersKey(sendList[static_cast<size_t>(i)]->GetEMail());
+    if (groups.empty() || key != previous)
       groups.emplace_back(i, i);
     else
       groups.back().second = i;
+    previous = key;
   }
   return groups;
 }
@@ -93,7 +126,8 @@
   if (groups == 0) return QString();
   const QString to =
       groups == 1 ? sent.addresses.front()
-                  : QCoreApplication::translate("SendSelection", "%1 players").arg(QString::number(groups));
+                  : QCoreApplication::translate("SendSelection", "%1 players")
+                        .arg(QString::number(CountPlayers(sent.addresses)));
   if (isMessage) {
     return groups == 1 ? QCoreApplication::translate("SendSelection", "Sent a message to %1").arg(to)
                        : QCoreApplication::translate("SendSelection", "Sent messages to %1").arg(to);
@@ -117,6 +151,8 @@
     // One pass for every group: the games' folders are listed once.
     Pass pass;
     for (const auto& [first, last] : AddressGroups(*sendList)) {
+      // The address lists of a group may be spelled differently, but they all reach the
+      // same players: any of them will do.
       const QString address = (*sendList)[static_cast<size_t>(last)]->GetEMail();
       sent = exchange.SendGroup(address, *sendList, first, last, isMessage || taunt, isMessage);
       if (!sent) break;
